The message map tests use two window classes whose maps handle only creation, a left press, focus and one user message. Nothing checks that wheel, key, sizing and copy-data messages reach their handlers with the right values, or that their answers get back to the sender. No case uses a negative position either, so a lost sign would go unnoticed.

Please cover those messages, including negative coordinates and wheel steps, a key that a derived class keeps from its base, a rectangle changed in place, and copy-data with and without a sending window. Existing checks must stay as they are.

BaseWindow's map has three entries at present: ON_WM_CREATE, ON_WM_LBUTTONDOWN and an ON_MESSAGE for WM_USER. DerivedWindow's map adds a press and a focus entry. These are enough to show that a handler is found down the class chain. They say little about the other half of a map entry's job, which is to turn wParam and lParam into typed arguments and to turn the handler's result into the message's answer.

Each ON_WM_ macro does its own unpacking. The wheel entry splits wParam into key flags and a signed delta, the key entry splits lParam into a repeat count and flags, and the sizing and copy-data entries cast lParam to a pointer. A mistake in one of them compiles without complaint and shows up only as a wrong number in a handler, so it needs a case that sends the packed form and reads the unpacked one.

Signs are the most fragile part. CPoint's constructor from an LPARAM converts each half through SHORT, and that conversion is what keeps a position left of or above the origin negative. If it were lost, a press sent at -5,7 would arrive as 65531,7. A positive coordinate below 32768 comes out the same with or without the conversion, so only a negative one can tell the two apart.

I put the new handlers in BaseWindow and DerivedWindow instead of in a third window class. Both classes already write to g_calls and already have maps, and the press handlers show the pattern: DerivedWindow logs and then calls BaseWindow. The same two classes can therefore show parameter unpacking and the chain together, and the new logs read like the old ones.

Sharing the classes has one risk, because an existing test compares the whole of g_calls. A handler for a message that arrives during creation, showing or activation would add entries there. For that reason I leave out WM_SIZE, WM_MOVE and WM_ACTIVATE, although their entries unpack words too. Wheel, key-down, sizing and copy-data messages do not come from creating, showing or clicking a window, so the existing log should keep its contents.

The new tests send the messages with SendMessage instead of injecting input. Injected input goes through the pointer position, the focus and the message queue, and all of those would have to be right before the map is even consulted. A sent message reaches the window's procedure directly with exactly the wParam and lParam I choose. It also returns the answer, which injected input cannot give me.

For the vertical wheel, the test sends MK_CONTROL with -WHEEL_DELTA at -40,25. Under the present maps no entry matches, so g_calls stays empty and the answer is whatever the default procedure gives, probably 0. With the new entry the log holds "base wheel 8 by -120 at -40,25", and SendMessage answers TRUE because the handler returns TRUE.

The horizontal wheel is the useful counterpart, since its handler returns nothing and the entry itself answers 0. The test sends MK_SHIFT with a positive step at 30,-20, which puts the negative half in y this time, and expects "base tilt 4 by 120 at 30,-20". Between the two wheel messages and the press at -5,7, both coordinates are seen with each sign.

Key messages need both words of lParam. Sending 'A' with a repeat count of 3 and 0x401E in the high word should log "derived key 65" and then "base key 65 repeated 3 flags 16414". Different values in the two words mean that swapped halves would be caught. I use letters because their key codes are their character codes, so no further key constants are needed.

The key handler in DerivedWindow also shows something the press handler does not. It passes every key except 'Q' to BaseWindow, so sending 'Q' must log "derived key 81" and nothing after it. Today neither class has a key entry, so 'Q' leaves no trace in the log. With the entry in place, the test pins down that a shadowing handler decides whether its base sees the message, and that the library does not call the base entry by itself.

Sizing is different because the handler's result travels through the pointer. OnSizing widens any rectangle narrower than 150 by moving its right edge. A rectangle from 10 to 60 must come back with right at 160, and one from 10 to 210 must come back unchanged. Both messages answer TRUE, which comes from the entry and not from the handler, since OnSizing returns void. If the entry handed over a copy, the first rectangle would keep 60 and the check would fail.

Copy-data combines a window handle, a pointer and a real answer. The window names itself as the sender, so FromHandle should give back the permanent object, which OnCopyData compares with this. A second message names no window, and the sender must then be null. The handler answers whether dwData is 7, so the two messages, sent with 7 and 8, expect TRUE and FALSE. The text is read through lpData and cbData instead of comparing addresses, so the check does not depend on whether the system copies the data.

I split the work into two tests by the kind of parameter. The first uses a DerivedWindow from new, because that class deletes itself in PostNcDestroy, and it checks the deleted flag after DestroyWindow. The second uses a BaseWindow on the stack, which does not delete itself and has no derived handlers to filter the log. Both clear g_calls after CreateEx, because creation logs "base create" and that entry is not their subject.

The handlers for the wheels, sizing and copy-data do not call CWnd's versions, since the test wants the answer of the handler or the entry and not one that the default procedure produced. BaseWindow's key handler does pass its message on, as the press handler does, and the entry still answers 0. The opening comment lists what the file covers, so it has to mention the unpacked parameters too.

@@ -1,5 +1,6 @@
 // The class library over user32: the application's loop with its idle counting, message maps down a class
-// chain, self-deleting windows, modal loops with WM_KICKIDLE, the profile and the start-up calls.
+// chain and the parameters their entries unpack, self-deleting windows, modal loops with WM_KICKIDLE, the
+// profile and the start-up calls.
 #include <afxwin.h>
 #include <sim/Clock.h>
 #include <sim/Ole.h>
@@ -105,6 +106,34 @@
     g_calls.push_back("base press " + std::to_string(point.x) + "," + std::to_string(point.y));
     CWnd::OnLButtonDown(flags, point);
   }
+  // The wheel handlers log the key flags, the signed step and the position. This one's TRUE goes back to the
+  // sender; the horizontal one has no result, so its map entry answers 0.
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    g_calls.push_back("base wheel " + std::to_string(flags) + " by " + std::to_string(delta) + " at " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+    return TRUE;
+  }
+  afx_msg void OnMouseHWheel(UINT flags, short delta, CPoint point) {
+    g_calls.push_back("base tilt " + std::to_string(flags) + " by " + std::to_string(delta) + " at " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    g_calls.push_back("base key " + std::to_string(key) + " repeated " + std::to_string(repeat) + " flags " +
+                      std::to_string(flags));
+    CWnd::OnKeyDown(key, repeat, flags);
+  }
+  // Keeps the window at least 150 wide by moving the right edge of the sender's own rectangle.
+  afx_msg void OnSizing(UINT side, LPRECT rect) {
+    g_calls.push_back("base sizing " + std::to_string(side));
+    if (rect->right - rect->left < 150) rect->right = rect->left + 150;
+  }
+  // Accepts only data marked 7.
+  afx_msg BOOL OnCopyData(CWnd* sender, COPYDATASTRUCT* data) {
+    std::string text(static_cast<const char*>(data->lpData), data->cbData);
+    g_calls.push_back("base data " + text +
+                      (sender == nullptr ? " from none" : sender == this ? " from itself" : " from another"));
+    return data->dwData == 7;
+  }
   // Answers wParam + 1, so SendMessage(WM_USER, 41) gives 42.
   afx_msg LRESULT OnUser(WPARAM wParam, LPARAM) {
     g_calls.push_back("base user");
@@ -116,6 +145,11 @@
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
   ON_WM_CREATE()
   ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_MOUSEHWHEEL()
+  ON_WM_KEYDOWN()
+  ON_WM_SIZING()
+  ON_WM_COPYDATA()
   ON_MESSAGE(WM_USER, OnUser)
 END_MESSAGE_MAP()
 
@@ -133,6 +167,11 @@
     g_calls.push_back("derived press");
     BaseWindow::OnLButtonDown(flags, point);
   }
+  // Keeps 'Q' to itself: without the explicit call, BaseWindow never sees that key.
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    g_calls.push_back("derived key " + std::to_string(key));
+    if (key != 'Q') BaseWindow::OnKeyDown(key, repeat, flags);
+  }
   afx_msg void OnSetFocus(CWnd* old) {
     g_calls.push_back(old == nullptr ? "focus from none" : "focus from another");
     CWnd::OnSetFocus(old);
@@ -148,6 +187,7 @@
 
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
   ON_WM_LBUTTONDOWN()
+  ON_WM_KEYDOWN()
   ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
@@ -197,6 +237,59 @@
   EXPECT_TRUE(deleted);
   EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
   EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(MfcTest, MapEntriesUnpackKeysWheelStepsAndPositionsWithTheirSigns) {
+  bool deleted = false;
+  auto* window = new DerivedWindow;
+  window->deleted = &deleted;
+  ASSERT_TRUE(window->CreateEx(0, AfxRegisterWndClass(0), u"Unpacked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  g_calls.clear();  // creation is not the subject here
+
+  // Positions left of or above the origin are negative and must not come out as 65531 and the like.
+  EXPECT_EQ(window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7)), 0);
+  EXPECT_EQ(window->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-40, 25)), TRUE);
+  EXPECT_EQ(window->SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), MAKELPARAM(30, -20)), 0);
+  // The low word of lParam is the repeat count, the high word the flags: 0x401E is 16414.
+  EXPECT_EQ(window->SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E)), 0);
+  EXPECT_EQ(window->SendMessage(WM_KEYDOWN, 'Q', MAKELPARAM(1, 0x0010)), 0);
+  std::vector<std::string> expected{"derived press",
+                                    "base press -5,7",
+                                    "base wheel 8 by -120 at -40,25",
+                                    "base tilt 4 by 120 at 30,-20",
+                                    "derived key 65",
+                                    "base key 65 repeated 3 flags 16414",
+                                    "derived key 81"};
+  EXPECT_EQ(g_calls, expected);
+
+  EXPECT_TRUE(window->DestroyWindow());
+  EXPECT_TRUE(deleted);
+}
+
+TEST(MfcTest, MapEntriesHandOverTheSendersOwnDataAndBringTheAnswerBack) {
+  BaseWindow window;
+  ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), u"Pointers", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  g_calls.clear();
+
+  // The handler works on the sender's rectangle, not on a copy: 50 wide becomes 150, 200 wide stays.
+  RECT narrow{10, 10, 60, 110};
+  EXPECT_EQ(window.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&narrow)), TRUE);
+  EXPECT_EQ(narrow.right, 160);
+  RECT wide{10, 10, 210, 110};
+  EXPECT_EQ(window.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&wide)), TRUE);
+  EXPECT_EQ(wide.right, 210);
+
+  // The sender's handle arrives as its object, and no handle as null.
+  char bytes[] = {'h', 'i'};
+  COPYDATASTRUCT data{7, 2, bytes};
+  EXPECT_EQ(window.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(window.m_hWnd), reinterpret_cast<LPARAM>(&data)),
+            TRUE);
+  data.dwData = 8;
+  EXPECT_EQ(window.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+  std::vector<std::string> expected{"base sizing 2", "base sizing 2", "base data hi from itself",
+                                    "base data hi from none"};
+  EXPECT_EQ(g_calls, expected);
+  window.DestroyWindow();
 }
 
 TEST(MfcTest, AWindowWithoutAnObjectGetsATemporaryOneThatNeverDestroysIt) {
